In solve, what the output does with a figure depends on comparing its name with string literals scattered through Resolver: "value" is skipped in one place and given a special unit in another, "regime" hangs on the name "Sc", and the pipe figures are listed a second time just to leave them out of other sections. Adding or renaming a figure means finding each of those comparisons, and a missed one fails silently. Make the field order and the conditions for each figure readable directly from the code that writes them. The output and the error messages must stay exactly as they are.

Resolver currently handles its figures in two stages. It first fills the array numeros with pairs of a name and an optional value, and later it loops over that array to write the fields. The pair has no room for anything beyond name and value, so whatever is particular about a figure has to be recovered from its name inside the second loop. That is the source of the awkwardness.

The recovered rules are several. The loop skips "value", because that field has already been written before "shape". It compares the key with five pipe names to drop them when the section is not circular. It checks "depth_2" again to drop it when a pipe has no second depth, and it compares with "Sc" to know when to write "regime". The numero lambda has one more comparison, against "value", to choose the unit. A typing mistake in any of these literals compiles without complaint, and in all but the first "depth_2" it changes the output.

The array also states the pipe condition twice. The rows for pct_full, q_full, q_max and y_qmax go through siAplica(circular, ...), and depth_2 has its own conditional on circular, so they are already empty for other sections. The loop then tests circular again to avoid writing those empty values. Two mechanisms for one fact is more than this function needs.

One way out would be to keep the array and give each row more members, such as a unit and a flag for leaving it out when empty. I decide against it. "regime" is text and sits in the middle of the numbers, and "value" comes before "shape", so the loop would still need exceptions or the row type would have to hold any kind of cell. The fields are a fixed sequence known when the code is written, and a fixed sequence is most plainly expressed as a sequence of calls.

So I write each figure with its own call, in output order. "regime" becomes the statement after the call for "Sc". The pipe figures go inside a single if (circular) block, with depth_2 inside it under a test of r.segundoTirante. The order a reader sees in the code is then the order of the fields, and each condition stands next to what it governs.

The array has one other user, the loop that refuses a figure that is not finite. I move that check into the lambda that writes a number, ahead of any formatting, so no figure can reach the output without passing it. This is safe because the set of checked figures is the same as before: every row that holds a value is also written, and the rows the old loop skips are either empty or "value", which is written on its own. The message does not name the figure, so it does not matter which one is found first.

The timing does change slightly inside the function. Today the check runs over every figure before salida exists, whereas now some fields may already be in salida when the exception is thrown. Since salida is a local object that is only returned at the end, the caller never receives a partial result. The conversion of z to an angle stays where it is, ahead of all the writing, so a channel whose angle cannot be computed still gets its own message rather than the general one.

For the unit of "value" I split the lambda in two. cifra takes the key, the unit and the value, and numero calls it with UnidadDe(clave). The "value" field calls cifra directly with the unit of the unknown, which is what the present conditional does by comparing strings. Every other key keeps the lookup it has now. Solving for b therefore still gives "value (m)" in text output, and the formatting branches for empty cells, text and full precision are untouched.

Take a rectangular channel with b = 2 solved for q. At present the rows for d, z and angle hold nothing and are written as empty cells, while pct_full, q_full, q_max, y_qmax and depth_2 also hold nothing but are skipped by the list of names. With the new lines, siAplica gives 2 for b and nothing for d and z, angulo is empty, and numero writes the same empty cells. The circular block does not run, so the field after "regime" is still "warning".

Now take a run with --for b where the energy comes out infinite. The present loop reaches "E" and throws "solve: --for b: a result is too large". The new code writes the fields up to "V" and "Fr", calls numero for "E", and cifra throws the same text before adding that field. For a pipe with a second depth, depth_2 appears after y_qmax in both versions, and for a pipe without one it is absent in both.

Two comments need attention besides the code. The one above Resolver describes the table and its check, which no longer exist, so it has to describe the direct writing instead. The one above siAplica speaks of any figure that does not apply, but the helper now serves only b, d and z, while pipe figures are left out altogether, so I narrow it to those three. The explanation of the unit of "value" moves to the call that uses it.

A test should pin the complete list of field names in order, because that is what a slip in this rewrite would disturb. I would cover a rectangle, a trapezoid, a pipe with a second depth and a pipe without one, checking that d, z and angle are present but empty for the rectangle. In text format, one case should check the name of "value" for an unknown measured in metres. The caller in the program simply returns Resolver(pedido), so nothing has to change there.

@@ -145,9 +145,8 @@
 
 }  // namespace
 
-// Solves the channel, or turns the solver's refusal into an error. It then builds a table of
-// optional figures in field order and checks that each is finite. Finally it writes the fields:
-// unknown, value, shape, then the table's figures with "regime" after Sc, and "warning" last.
+// Solves the channel, or turns the solver's refusal into an error. It then writes the fields in
+// the order of the calls below, and fails on the first figure that is not finite.
 Resultado Resolver(const Pedido& p)
 {
     const ResultadoDiseno r = ResolverCanal(p.diseno, p.incognita);
@@ -157,8 +156,7 @@
     const ElementosSeccion& e = r.elementos;
     const bool circular = c.forma == FormaCanal::Circular;
     const bool trapecio = c.forma == FormaCanal::Trapezoidal;
-    // A figure that does not apply to the section becomes an empty cell rather than being left
-    // out.
+    // b, d and z become empty cells, rather than being left out, where the section has none.
     const auto siAplica = [](bool aplica, double valor) {
         return aplica ? std::optional<double>(valor) : std::nullopt;
     };
@@ -174,40 +172,6 @@
                                " cannot be computed");
         }
     }
-    // This order is the order of the output fields after "shape"; "value" is written separately,
-    // before it.
-    const std::pair<const char*, std::optional<double>> numeros[] = {
-        {"value", r.valor},
-        {"b", siAplica(!circular, c.b)},
-        {"d", siAplica(circular, c.d)},
-        {"z", siAplica(trapecio, c.z)},
-        {"angle", angulo},
-        {"slope", c.pendiente},
-        {"n", c.n},
-        {"q", c.caudal},
-        {"depth", c.tirante},
-        {"A", e.area},
-        {"P", e.perimetro},
-        {"R", e.radioHidraulico},
-        {"T", e.anchoSup},
-        {"V", e.velocidad},
-        {"Fr", e.froude},
-        {"E", e.energia},
-        {"tau", e.tension},
-        {"yc", r.tiranteCritico},
-        {"Sc", r.pendienteCritica},
-        {"pct_full", siAplica(circular, r.pctLleno)},
-        {"q_full", siAplica(circular, r.capacidad.qLleno)},
-        {"q_max", siAplica(circular, r.capacidad.qMax)},
-        {"y_qmax", siAplica(circular, r.capacidad.yQMax)},
-        {"depth_2", circular ? r.segundoTirante : std::nullopt},
-    };
-    // A figure that is not finite is never given as an answer.
-    for (const auto& [nombre, valor] : numeros)
-        if (valor && !std::isfinite(*valor))
-            throw FalloCalculo(std::string("solve: --for ") + NombreDe(p.incognita) +
-                               ": a result is too large");
-
     const bool texto = p.formato == Formato::Texto;
     Resultado salida;
     // Text output adds the unit to the name, as in "q (m3/s)". CSV and JSON keep the bare key.
@@ -217,10 +181,11 @@
             nombre += std::string(" (") + unidad + ")";
         salida.campos.push_back({nombre, std::move(celda)});
     };
-    auto numero = [&](const char* clave, const std::optional<double>& valor) {
-        // "value" takes the unit of the unknown, so solving for b gives "value (m)".
-        const char* unidad = std::string(clave) == "value" ? UnidadDe(NombreDe(p.incognita))
-                                                           : UnidadDe(clave);
+    auto cifra = [&](const char* clave, const char* unidad, const std::optional<double>& valor) {
+        // A figure that is not finite is never given as an answer.
+        if (valor && !std::isfinite(*valor))
+            throw FalloCalculo(std::string("solve: --for ") + NombreDe(p.incognita) +
+                               ": a result is too large");
         if (!valor) {
             poner(clave, unidad, Celda());
         } else if (texto) {
@@ -234,24 +199,41 @@
             poner(clave, unidad, Celda::Numero(*valor));
         }
     };
+    auto numero = [&](const char* clave, const std::optional<double>& valor) {
+        cifra(clave, UnidadDe(clave), valor);
+    };
     poner("unknown", "", Celda::Texto(NombreDe(p.incognita)));
-    numero("value", r.valor);
+    // "value" takes the unit of the unknown, so solving for b gives "value (m)".
+    cifra("value", UnidadDe(NombreDe(p.incognita)), r.valor);
     poner("shape", "", Celda::Texto(NombreForma(c.forma)));
-    for (const auto& [nombre, valor] : numeros) {
-        if (std::string(nombre) == "value")
-            continue;
-        const std::string clave = nombre;
-        // The pipe-only figures are dropped for other sections, while b, d and z stay as empty
-        // cells.
-        if (!circular && (clave == "pct_full" || clave == "q_full" || clave == "q_max" ||
-                          clave == "y_qmax" || clave == "depth_2"))
-            continue;
+    numero("b", siAplica(!circular, c.b));
+    numero("d", siAplica(circular, c.d));
+    numero("z", siAplica(trapecio, c.z));
+    numero("angle", angulo);
+    numero("slope", c.pendiente);
+    numero("n", c.n);
+    numero("q", c.caudal);
+    numero("depth", c.tirante);
+    numero("A", e.area);
+    numero("P", e.perimetro);
+    numero("R", e.radioHidraulico);
+    numero("T", e.anchoSup);
+    numero("V", e.velocidad);
+    numero("Fr", e.froude);
+    numero("E", e.energia);
+    numero("tau", e.tension);
+    numero("yc", r.tiranteCritico);
+    numero("Sc", r.pendienteCritica);
+    poner("regime", "", Celda::Texto(NombreRegimen(r.regimen)));
+    // The pipe-only figures are left out for other sections.
+    if (circular) {
+        numero("pct_full", r.pctLleno);
+        numero("q_full", r.capacidad.qLleno);
+        numero("q_max", r.capacidad.qMax);
+        numero("y_qmax", r.capacidad.yQMax);
         // depth_2 appears only for a pipe that has a second depth.
-        if (clave == "depth_2" && !valor)
-            continue;
-        numero(nombre, valor);
-        if (clave == "Sc")
-            poner("regime", "", Celda::Texto(NombreRegimen(r.regimen)));
+        if (r.segundoTirante)
+            numero("depth_2", r.segundoTirante);
     }
     // The warning field is always present, empty when the flow is not near critical, so the set of
     // fields does not depend on the result.
